On POSIX, WriteDigest treats each of its five algorithm identifiers as available, even when the active OpenSSL providers do not offer that digest, as with MD5 under a FIPS-only configuration. The failure is then printed as a hash creation failure with a generic status, which hides the cause. We want such an algorithm reported like an unknown one: the open-algorithm stage with the not-found status, before the output size is checked. If the digest size cannot be determined, the line should name the property-reading stage, not an output that is too small. Digests that are available must work as before.

The lookup in DigestNamed compares the identifier with the table and calls functions such as EVP_md5 or EVP_sha256. In OpenSSL 3 these return static descriptions of an algorithm, whether or not an active provider implements it. The null check after the lookup therefore catches only identifiers that are missing from the table. A digest that the configuration leaves out passes that check, and OpenSSL discovers the gap only inside EVP_DigestInit_ex, where it looks for an implementation on its own.

Take MD5 with a 16-byte output where only FIPS-approved digests are offered. Today DigestNamed returns a non-null pointer, EVP_MD_get_size gives 16, the length check passes, and EVP_DigestInit_ex fails. The printed stage is kCreateHash with 0xC0000001, which says only that something went wrong. The accurate answer is kOpenAlgorithm with 0xC0000225, because the platform has no such algorithm to open. The file already uses that pair for an identifier it does not know.

The direct way to learn this early is to fetch the digest explicitly with EVP_MD_fetch, which returns null when no active provider offers it. The code already calls EVP_MD_get_size, a name that arrived with OpenSSL 3, so the fetch interface needs no newer library. Passing null for the library context and for the property query selects the default context and its default properties. The implicit lookup uses the same defaults, so an available digest should resolve to the same implementation as before.

I considered leaving the lookup alone and changing only the status printed when EVP_DigestInit_ex fails. That would still name the wrong stage, and it would label every other initialisation failure as a missing algorithm. With an explicit fetch, kCreateHash keeps its own meaning: the digest exists, but starting the hash failed.

The identifier comparison has to stay in front of the fetch. OpenSSL matches names without regard to case and accepts aliases such as "SHA2-256", while the interface promises the CNG spellings. If I handed the caller's string straight to EVP_MD_fetch, "sha256" would start to succeed here. The table therefore shrinks to the five accepted strings, and the matching string is what gets fetched. The function pointers are no longer needed, since OpenSSL knows each of these digests under the same name.

A fetched EVP_MD is owned by the caller, unlike the static ones, so it needs EVP_MD_free on every return path. A unique_ptr with a small deleter does that in the same way as ContextFree does for the context. The pointer is declared at the top of WriteDigest and so stays alive through the EVP_DigestInit_ex call and until the function returns. A null result still goes through the existing comparison with nullptr, so that branch needs no new code.

The size now comes from a provider's implementation, and EVP_MD_get_size can return a negative value on error. Today a result of -1 is cast to 4294967295, and practically any buffer is then reported as too small for that absurd length. Keeping the result as an int and checking for zero or less before the cast lets me report kReadProperty with 0xC0000001 instead. DigestStage already has that value, and it describes this step exactly.

For SHA256 with *inOutLength at 32, both versions pass the size check and go on to initialise the hash; at 31, both print the too-small line with 32. One ordering difference is deliberate: unavailable MD5 with room for 8 bytes prints the too-small line today and will print the open-algorithm line, because a bigger buffer would not help. Tests should pin the five identifiers succeeding, "sha256" and "SHA2-256" being refused, and the short-buffer case. The unavailable case needs a process whose default properties demand FIPS implementations, so it probably belongs in a separate test run. ComputeDigest returns an empty vector whenever WriteDigest returns false, so its result for an unavailable digest does not change.

@@ -10,24 +10,28 @@
 namespace pelorixj {
 namespace {
 
-// The statuses that the lines report for an algorithm not known and for a
-// stage that fails: those of CNG, so that they read alike on every platform.
+// The statuses that the lines report for an algorithm not known or not
+// offered and for a stage that fails: those of CNG, so that they read alike
+// on every platform.
 constexpr uint32_t kStatusNotFound = 0xC0000225;
 constexpr uint32_t kStatusUnsuccessful = 0xC0000001;
 
-struct NamedAlgorithm {
-  const char* identifier;
-  const EVP_MD* (*digest)();
+struct DigestFree {
+  void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
 };
 
-// Only the identifiers of the interface, spelled as it spells them.
-const NamedAlgorithm kAlgorithms[] = {
-    {"MD5", EVP_md5}, {"SHA1", EVP_sha1}, {"SHA256", EVP_sha256}, {"SHA384", EVP_sha384}, {"SHA512", EVP_sha512},
-};
+using DigestPointer = std::unique_ptr<EVP_MD, DigestFree>;
 
-const EVP_MD* DigestNamed(const std::string& identifier) {
-  for (const NamedAlgorithm& algorithm : kAlgorithms) {
-    if (identifier == algorithm.identifier) return algorithm.digest();
+// Only the identifiers of the interface, spelled as it spells them. OpenSSL
+// knows the digests under these names too, but also takes other spellings,
+// which the interface does not.
+const char* const kIdentifiers[] = {"MD5", "SHA1", "SHA256", "SHA384", "SHA512"};
+
+// The digest as the active providers of OpenSSL implement it; null for an
+// unknown identifier and for a digest that none of them offers.
+DigestPointer FetchDigest(const std::string& identifier) {
+  for (const char* known : kIdentifiers) {
+    if (identifier == known) return DigestPointer(EVP_MD_fetch(nullptr, known, nullptr));
   }
   return nullptr;
 }
@@ -41,12 +45,17 @@
 // Through OpenSSL's EVP digests.
 bool WriteDigest(const uint8_t* data, uint32_t length, uint8_t* output, uint32_t* inOutLength,
                  const std::string& algorithmName) {
-  const EVP_MD* digest = DigestNamed(algorithmName);
+  const DigestPointer digest = FetchDigest(algorithmName);
   if (digest == nullptr) {
     PrintDigestStageFailed(DigestStage::kOpenAlgorithm, kStatusNotFound);
     return false;
   }
-  const auto digestLength = static_cast<uint32_t>(EVP_MD_get_size(digest));
+  const int digestSize = EVP_MD_get_size(digest.get());
+  if (digestSize <= 0) {
+    PrintDigestStageFailed(DigestStage::kReadProperty, kStatusUnsuccessful);
+    return false;
+  }
+  const auto digestLength = static_cast<uint32_t>(digestSize);
   if (inOutLength == nullptr || output == nullptr || *inOutLength < digestLength) {
     PrintDigestOutputTooSmall(digestLength);
     return false;
@@ -56,7 +65,7 @@
     PrintDigestAllocationFailed();
     return false;
   }
-  if (EVP_DigestInit_ex(context.get(), digest, nullptr) != 1) {
+  if (EVP_DigestInit_ex(context.get(), digest.get(), nullptr) != 1) {
     PrintDigestStageFailed(DigestStage::kCreateHash, kStatusUnsuccessful);
     return false;
   }
